The rescale tests for font rounding, an empty client width or height, and a zero reference size all stop at the unusual pass. None of them checks that the next ordinary resize brings the controls and fonts back. A control or font that stays stuck at one pixel, one point or zero would go unnoticed there.

Please make these tests follow through to a normal size. Also cover a frameless form shrunk to a 1 x 1 client and returned to its design size, including a control at a negative position and one inside a frame.

The weak point in these tests is where they end. In the font rounding cases, the last assertion compares the font size of Ctl1 with CtlSize, and then the form is freed. The empty client cases end with the record of the late control, and the zero reference test ends with the bounds at a height factor of 1.5. Each one proves that the unusual pass gives the right numbers, but says nothing about the pass after it.

That matters because these values lose information. A font of 0 points or a control one pixel wide no longer tells anyone what it was designed as. If a pass started from the value last applied instead of the recorded reference, the tiny result would look correct and only the following resize would expose the mistake. The tests should therefore go on to that resize.

The second font case shows this well. The form font has a height of -1, which reads as 1 point, and the control font has a height of -3, which reads as 2 points. At a width of 160 the factor is 0.4, and today the test expects 0 for the form and 1 for the control, then stops. With the new lines the client goes back to 400 x 300 and the test expects 1 and 2. Scaling the form's present 0 by any factor and adding 0.5 would still truncate to 0, so an error of that kind fails here.

I put the designed point sizes into the case table as FormDesign and CtlDesign instead of reading them from the form after Show. Showing already runs a pass, so a value read at that moment is itself a product of the code under test. Literal numbers are independent of it. The two long comments move above their entries, because the extra columns would make those lines too wide.

For the empty client cases, the cheapest follow-up is a real resize to 800 x 600. I don't use 400 x 300 there, because the empty size is sent as a bare WM_SIZE and the window itself probably still stands at its design size, so moving it to the same size might send nothing. With both factors at 2, Ctl1 must go from its one-pixel axis to 20, 40, 200, 60. Its font must go from 1 point to 16, and the form font must also read 16.

The late control in the same test needs different expectations. It is registered while one factor is 0, and its reference on that axis is 0, as the existing assertion states. The next pass has no design value to recover, so that axis comes out as 0 and is raised to 1. With an empty height the reference 1, 0, 5, 0 gives 2, 1, 10, 1, and with an empty width 0, 1, 0, 5 gives 1, 2, 1, 10. Its font reference was kept at 14 points, so it becomes 28. Pinning this down documents what a program gets when it registers a control at such a moment, and it follows directly from the reference values already asserted.

The zero reference test gets a second resize, to 400 x 300. The width has nothing to be divided by, so its factor must stay at 1 although the client width halves from 800. The height factor falls from 1.5 to 1. The control therefore returns from 10, 30, 100, 45 to 10, 20, 100, 30, and I check both reported factors as well as the bounds.

The remaining gap is a client that is tiny on both axes but not empty. I add a separate test for it, because the factors are then 1/400 and 1/300, not 0, and the window has to be frameless to get that small. A sizeable window is held to a minimum tracking width. The test holds a control with its own font, a control at -11, -21 and a frame with a control inside, so the records of the form and those of the frame both take part.

At 1 x 1 every one of those values ends at 1. The negative position is the interesting one: its reference is -10, -20, and adding 0.5 to -10 / 400 gives 0.475, which truncates to 0 and is raised to 1. The control thus jumps from the negative side to 1, and the return to 400 x 300 has to place it at -9, -19 again. The own fonts shrink to 1 point and the form font to 0, and all of them must read 8 points afterwards. The control at the negative position has no font of its own, so I also check that it still follows its parent.

None of this changes an existing expectation. The additions rely on the truncation, the raise to 1 and the factor rules that the present assertions already describe, so they should hold for the component as it stands. The full test program still has to be run to confirm it.

@@ -133,11 +133,13 @@
         int FormHeight, CtlHeight; // font heights in pixels
         int Width;                 // new client width; the height stays
         int FormSize, CtlSize;
+        int FormDesign, CtlDesign; // the sizes in points, back at the design size
     } Cases[] = {
-        {-11, -11, 380, 8, 7}, // font factor 0.95: 7.6 + 0.5 for the form, 7.6 for the control
-        {-1, -3, 160, 0,
-         1}, // 0.4: the form's 1 gives 0, the control's 2 gives 0 and is raised to 1
-        {-11, -11, 600, 12, 12},
+        // font factor 0.95: 7.6 + 0.5 for the form, 7.6 for the control
+        {-11, -11, 380, 8, 7, 8, 8},
+        // 0.4: the form's 1 gives 0, the control's 2 gives 0 and is raised to 1
+        {-1, -3, 160, 0, 1, 1, 2},
+        {-11, -11, 600, 12, 12, 8, 8},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Width);
@@ -148,6 +150,10 @@
         ResizeClient(Form, C.Width, 450);
         EXPECT_EQ(Form->Font()->Size(), C.FormSize);
         EXPECT_EQ(FontSize(Find(Form, "Ctl1")), C.CtlSize);
+        // A size rounded down, even to 0, is not what the next pass starts from.
+        ResizeClient(Form, 400, 300);
+        EXPECT_EQ(Form->Font()->Size(), C.FormDesign);
+        EXPECT_EQ(FontSize(Find(Form, "Ctl1")), C.CtlDesign);
         Free(Form);
     }
 }
@@ -181,6 +187,43 @@
     }
 }
 
+TEST_F(Rescale, OnePixelClientLeavesOnePixelUntilTheDesignSizeReturns) {
+    // A form without a frame, since a sizeable window cannot be made this small.
+    auto* Form = Load(FormFile(
+        "BorderStyle = bsNone\nClientWidth = 400\nClientHeight = 300\n" +
+        Control("Own", "TFontCtl", 10, 20, 100, 30, OwnFont(-11)) +
+        Control("Neg", "TFontCtl", -11, -21, 60, 40) +
+        Control("Frame1", "TTestFrame", 200, 100, 200, 200, "",
+                Control("Inner1", "TFontCtl", 10, 20, 100, 30, OwnFont(-11)), "inline") +
+        ScalvaneEntry()));
+    Form->Show();
+    auto* Own = Find(Form, "Own");
+    auto* Neg = Find(Form, "Neg");
+    auto* Frame1 = Find(Form, "Frame1");
+    auto* Inner1 = Find(Frame1, "Inner1");
+
+    ResizeClient(Form, 1, 1);
+    ASSERT_FALSE(Form->Exits.empty());
+    EXPECT_DOUBLE_EQ(Form->Exits.back().XScale, 1.0 / 400);
+    EXPECT_DOUBLE_EQ(Form->Exits.back().YScale, 1.0 / 300);
+    // Neg's reference of -10 gives -0.025 + 0.5, which is cut to 0 and raised to 1 as well.
+    for (TControl* C : {Own, Neg, Frame1, Inner1})
+        EXPECT_EQ(BoundsOf(C), (TBounds{1, 1, 1, 1})) << StringToUTF8(C->Name());
+    EXPECT_EQ(FontSize(Own), 1);
+    EXPECT_EQ(FontSize(Inner1), 1);
+    EXPECT_EQ(Form->Font()->Size(), 0);
+
+    ResizeClient(Form, 400, 300);
+    EXPECT_EQ(BoundsOf(Own), (TBounds{10, 20, 100, 30}));
+    EXPECT_EQ(BoundsOf(Neg), (TBounds{-9, -19, 60, 40})) << "negative again";
+    EXPECT_EQ(BoundsOf(Frame1), (TBounds{200, 100, 200, 200}));
+    EXPECT_EQ(BoundsOf(Inner1), (TBounds{10, 20, 100, 30}));
+    for (TControl* C : {Own, Neg, Inner1})
+        EXPECT_EQ(FontSize(C), 8) << StringToUTF8(C->Name());
+    EXPECT_TRUE(Neg->ParentFont());
+    EXPECT_EQ(Form->Font()->Size(), 8);
+}
+
 TEST_F(Rescale, ZeroClientWidthOrHeightLeavesOnePixelAndZeroFactors) {
     struct {
         WORD Width, Height;
@@ -212,6 +255,16 @@
         EXPECT_EQ(Reference(R), C.Width ? (TBounds{1, 0, 5, 0}) : (TBounds{0, 1, 0, 5}));
         EXPECT_EQ(R.Font->Size(), 14);
         EXPECT_EQ(R.OldFontSize, 0);
+
+        // The next real size, with both factors 2, brings Ctl1 and the fonts back. Late has no
+        // design values on the axis that was empty, so it stays at one pixel there.
+        ResizeClient(Form, 800, 600);
+        EXPECT_EQ(I.PrevScaleF(), 2.0);
+        EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{20, 40, 200, 60}));
+        EXPECT_EQ(FontSize(Find(Form, "Ctl1")), 16);
+        EXPECT_EQ(Form->Font()->Size(), 16);
+        EXPECT_EQ(BoundsOf(Late), C.Width ? (TBounds{2, 1, 10, 1}) : (TBounds{1, 2, 1, 10}));
+        EXPECT_EQ(FontSize(Late), 28);
         Free(Form);
     }
 }
@@ -229,6 +282,11 @@
     EXPECT_EQ(Form->Exits.back().XScale, 1.0);
     EXPECT_EQ(Form->Exits.back().YScale, 1.5);
     EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{10, 30, 100, 45}));
+    // Half the width changes nothing on that axis, while the height is back at its reference.
+    ResizeClient(Form, 400, 300);
+    EXPECT_EQ(Form->Exits.back().XScale, 1.0);
+    EXPECT_EQ(Form->Exits.back().YScale, 1.0);
+    EXPECT_EQ(BoundsOf(Find(Form, "Ctl1")), (TBounds{10, 20, 100, 30}));
 }
 
 TEST_F(Rescale, ResizeFontFalseChangesNoFontAndKeepsParentFont) {
